In `createWaveReaderFor`, the wording of `m_lastReason` comes from one long condition chain in which the zero-length case must first rule out a sample-format error tested after it. Make the precedence of the reasons easy to read, with every text and its order of precedence unchanged.

The chain that fills `m_lastReason` mixes two kinds of cases. The first branches deal with special situations, such as an empty file or an error text the reader recorded itself (`readerError`). The last four judge the data chunk and the sample format. Among those four, the test for `m_dataLength == 0` comes before the test for `m_lastError`, so it needs the extra condition `m_lastError.isEmpty()`. The format error therefore wins over the zero length, but a reader only discovers that by combining two branches.

I want to move those four cases into a file-local function, `describeRefusal`, next to `invalidDataLength`, which it uses. With early returns, the format error can be tested before the zero length, and the extra condition is no longer needed. Swapping the two branches in place would also remove it, but the chain would stay as long and keep mixing both kinds of cases. I leave the earlier branches where they are, because they depend on locals of the factory such as `readerError`.

The function receives `m_lastError` as a parameter instead of calling `checkSampleFormat` itself, so it decides on exactly the value the chain tests today. The call is only reached when `readerError` is empty, so that value should be the sample-format reason or empty. This follows from how `m_lastError` is set earlier in the factory, which is worth checking because the parameter is named `formatError`.

For a found data chunk with `m_dataLength` 0 and an empty `m_lastError`, both forms give "Data chunk holds no audio (0 bytes)". With the same length and a non-empty `m_lastError`, both give that error text. A length of 480 with no format error gives "Invalid data length: 480" either way, and a missing data chunk still gives "No data chunk" whatever the other values are. A test should pin down the case where a zero length and an unsupported sample format occur together, since that is where the order of the tests matters.

@@ -22,6 +22,22 @@
 juce::String invalidDataLength (juce::int64 dataLength)
 {
     return "Invalid data length: " + juce::String (dataLength);
+}
+
+// Why a reader that recorded no error of its own was refused, in words for the file's user.
+// formatError: why its sample format cannot be converted; empty when it can.
+juce::String describeRefusal (const WaveAudioFormatReader& reader, const juce::String& formatError)
+{
+    if (! reader.m_dataChunkFound)
+        return "No data chunk";
+
+    if (formatError.isNotEmpty())
+        return formatError;
+
+    if (reader.m_dataLength == 0)
+        return "Data chunk holds no audio (0 bytes)";
+
+    return invalidDataLength (reader.m_dataLength);
 }
 } // namespace
 
@@ -67,14 +83,8 @@
         m_lastReason = "Empty file";
     else if (readerError.isNotEmpty())
         m_lastReason = readerError;
-    else if (! reader->m_dataChunkFound)
-        m_lastReason = "No data chunk";
-    else if (reader->m_dataLength == 0 && m_lastError.isEmpty())
-        m_lastReason = "Data chunk holds no audio (0 bytes)";
-    else if (m_lastError.isNotEmpty())
-        m_lastReason = m_lastError;
     else
-        m_lastReason = invalidDataLength (reader->m_dataLength);
+        m_lastReason = describeRefusal (*reader, m_lastError);
 
     m_lastDataDeclaredEmpty = reader->m_dataDeclaredEmpty;
 
